When a coin arc, powerup or obstacle inside a tile cannot be read, the LevelDataError names the offending key but not which record of the tile holds it. The warning about coin arc counts being clamped has the same gap: it gives the counts but no tile or arc. In a tile with many records, the level author has to search by hand. Both messages should say which kind of record is meant, its position in its list and the name of its tile. What loads and what is refused must stay as it is.

ReadTile goes through three lists, "CoinCurveData", "Powerups" and "Obstacles", with three loops that have the same shape: fetch the elements, reserve, check each one with AsObject and push back the record that was read. None of the loops counts its elements or catches anything. A LevelDataError raised for one record therefore leaves ReadTile with only what the field reader put into it, which is the key and the bad text.

That is thin, because the key does not even settle which list is at fault. Powerup slots and obstacles both carry a "type" key, so a message about a bad "type" can come from either list. A tile can also hold many obstacles, each with the same set of keys. Whatever ReadTile's caller adds probably identifies the tile only, so the position inside the tile has to be added where the lists are walked.

The clamp warning in ReadCoinCurve has the same cause. The function receives the arc's LevelValue and nothing else, so it can report the counts and the limit but cannot say where the arc stands. This case is arguably worse than an error: loading carries on, and the log line is the only sign that the document holds a value the game does not use.

I want one description of a record's place that serves both messages. A small struct, RecordPlace, holds the kind, the number within the list and the tile's name, and Describe turns it into text such as obstacle 3 of "Ramp". The kind and name are string views and the number is an integer, so making one per record costs no allocation. The text is built only when there is something to report, which matters because the normal path reads every record of every tile.

The three loops become one template, ReadRecords, which does the counting, the AsObject check and the rethrow. Adding a counter and a try block to each loop would also work, but it would triple the same code and make it easy for one list to drift from the others. ReadRecords takes the target vector and the reader as its last arguments, as ReadOptional does with its target. ReadCoinCurve takes the place because it needs it for the warning. ReadPowerup and ReadObstacle have no use for it, so short lambdas drop it and their signatures stay as they are.

Take a tile named "Ramp" whose third obstacle has the type "BUSS". The enumeration reader raises "type": "BUSS" is not a known name, and under the present loop exactly that text leaves ReadTile. With the new loop it becomes obstacle 3 of "Ramp": "type": "BUSS" is not a known name. For the warning, take the second arc of the same tile with counts 6 and 300. Today the message ends with coin arc counts 6 to 300 kept within 0 to 100. Afterwards the same words are followed by for coin arc 2 of "Ramp".

The number needs a clear definition. Elements skips array entries whose text is empty, so the counter sees only the entries that remain. If an author leaves an empty string before an obstacle, the reported number is one lower than the raw array index would suggest. I accept that, since such entries count as absent throughout the format, and I state the rule in the comment on the struct. Numbers start at 1, which is what someone counting through a list expects.

The tile name comes from the document, so it can be long or contain line breaks. Describe passes it through QuotedForLog, which escapes control characters and shortens long values. A tile without a name appears as a pair of empty quotes, which is still accurate. The view into tile->Name is safe, because the name is assigned before the lists are read and nothing changes it while ReadRecords runs.

What is read does not change. The lists are visited in the same order, each vector is reserved to the same size, and the first bad record still ends the tile with a LevelDataError. If the member itself is not an array, Elements raises outside the try block, so that message keeps its present form; no single record is to blame there. An entry that is not an object fails inside the block and does get its place. The added text goes in front of the error and after the warning, so the existing wording survives intact inside both. Code that compares a whole message would notice, and that still has to be checked.

Tests should pin down one failing record per list, with a good record before it so that the number is not trivially 1. Another case should put an empty string ahead of a bad obstacle to fix the counting rule, and one should give an entry that is a plain scalar instead of an object. For the warning, a second arc with 300 coins should be reported with its number and tile name, and its count should still load as 100.

@@ -1,6 +1,8 @@
 #include "run/track/leveldata/TWTileLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/logging/EditorDebug.h"
 #include "platform/core/StaticState.h"
@@ -25,7 +27,20 @@
   }
 }
 
-TWCoinCurveDefinition ReadCoinCurve(const LevelValue& arc) {
+// Where a record stands in its tile, for the messages about it. Numbers start at 1 and
+// pass over empty elements, which the format treats as absent.
+struct RecordPlace {
+  std::string_view kind;
+  std::size_t number;
+  std::string_view tileName;
+};
+
+std::string Describe(const RecordPlace& place) {
+  return std::string(place.kind) + " " + std::to_string(place.number) + " of " +
+         QuotedForLog(place.tileName);
+}
+
+TWCoinCurveDefinition ReadCoinCurve(const LevelValue& arc, const RecordPlace& place) {
   TWCoinCurveDefinition curve;
   ReadOptional(arc, "Position", curve.Position,
                [](std::string_view text) { return LevelFields::Vector(text, "Position"); });
@@ -45,7 +60,8 @@
     TWUtils::EditorDebug::LogWarning(std::string(kLogPrefix) + "coin arc counts " +
                                      std::to_string(curve.MinCoins) + " to " +
                                      std::to_string(curve.MaxCoins) + " kept within 0 to " +
-                                     std::to_string(TWCoinCurveDefinition::kMaxCoinsPerArc));
+                                     std::to_string(TWCoinCurveDefinition::kMaxCoinsPerArc) +
+                                     " for " + Describe(place));
     curve.MinCoins = clamped(curve.MinCoins);
     curve.MaxCoins = clamped(curve.MaxCoins);
   }
@@ -93,26 +109,34 @@
   return obstacle;
 }
 
+// Reads every record of one of a tile's lists into records; an error in a record is
+// raised again with the record's place in front.
+template <typename Record, typename Read>
+void ReadRecords(const LevelValue& tile, std::string_view key, std::string_view kind,
+                 std::string_view tileName, std::vector<Record>& records, Read read) {
+  const auto elements = LevelFields::Elements(tile, key);
+  records.reserve(elements.size());
+  std::size_t number = 0;
+  for (const LevelValue* element : elements) {
+    const RecordPlace place{kind, ++number, tileName};
+    try {
+      records.push_back(read(LevelFields::AsObject(*element, key), place));
+    } catch (const LevelDataError& error) {
+      throw LevelDataError(Describe(place) + ": " + error.what());
+    }
+  }
+}
+
 std::shared_ptr<TWTile> ReadTile(const LevelValue& element) {
   auto tile = std::make_shared<TWTile>();
   tile->Name = std::string(LevelFields::Scalar(element, "Name").value_or(""));
   tile->Type = TWTileLoader::GetTileTypeFromName(LevelFields::RequiredScalar(element, "Type"));
   tile->CoinLocations = LevelFields::Vectors(element, "CoinLocations");
-  const auto arcs = LevelFields::Elements(element, "CoinCurveData");
-  tile->CoinCurves.reserve(arcs.size());
-  for (const LevelValue* arc : arcs) {
-    tile->CoinCurves.push_back(ReadCoinCurve(LevelFields::AsObject(*arc, "CoinCurveData")));
-  }
-  const auto slots = LevelFields::Elements(element, "Powerups");
-  tile->Powerups.reserve(slots.size());
-  for (const LevelValue* slot : slots) {
-    tile->Powerups.push_back(ReadPowerup(LevelFields::AsObject(*slot, "Powerups")));
-  }
-  const auto records = LevelFields::Elements(element, "Obstacles");
-  tile->Obstacles.reserve(records.size());
-  for (const LevelValue* record : records) {
-    tile->Obstacles.push_back(ReadObstacle(LevelFields::AsObject(*record, "Obstacles")));
-  }
+  ReadRecords(element, "CoinCurveData", "coin arc", tile->Name, tile->CoinCurves, &ReadCoinCurve);
+  ReadRecords(element, "Powerups", "powerup", tile->Name, tile->Powerups,
+              [](const LevelValue& slot, const RecordPlace&) { return ReadPowerup(slot); });
+  ReadRecords(element, "Obstacles", "obstacle", tile->Name, tile->Obstacles,
+              [](const LevelValue& record, const RecordPlace&) { return ReadObstacle(record); });
   return tile;
 }
 
